On a terminal, command-line console output loses colours that the core asks for. Green and grey text is printed plain, although both are named console colours like red and blue. A coloured label also turns plain as soon as the progress text after it is redrawn, so a blue or red label keeps its colour only until the first progress step. Please show all four colours on a terminal and keep what stands before the progress in its own colours through every redraw. Black text should stay plain, and output that does not go to a terminal must stay free of colour codes.

The colours of the text output are decided in `Write`. When `m_mode.terminal` is set, it picks `kRedCode` for `kRed` and `kBlueCode` for `kBlue`, and every other value gets `nullptr`, which means plain text. `Operator` declares five console colours: `kBlack`, `kRed`, `kBlue`, `kGreen` and `kGrey`. So two colours that the core can ask for have no effect here, and a person at the terminal cannot tell that text from ordinary output.

The second loss is less obvious. After writing, `Write` updates `m_line`, which stands for the unfinished output line, but it adds only `text` and not the sequences that were sent around it. `ReplaceProgress` later takes the part of `m_line` before `m_anchor`, sends a carriage return, sends that part again and erases the rest of the line. Since `m_line` no longer knows the colour, the repeated part overwrites the coloured label with plain characters.

A concrete case is the label "Sending: " in `kBlue`, then `SetProgressAnchor`, then the progress text "42%" in `kBlack`, on a terminal and without a transfer source. At present the label goes out as `\033[34mSending: \033[0m`, while `m_line` holds the 9 characters of "Sending: " and the anchor becomes 9. The progress step then sends `\r`, the bare "Sending: ", `\033[K` and "42%". The label is blue until that moment and plain from then on.

The simplest cure is to let `m_line` hold what the terminal actually received for the current line, sequences included. In the same case `m_line` then holds 5 bytes of colour sequence, 9 bytes of label and 4 bytes of reset, so the anchor is 18. The progress step sends `\r`, `\033[34mSending: \033[0m`, `\033[K` and "42%", and the label stays blue. The next step cuts `m_line` back to those 18 bytes and repeats them.

This works because `m_anchor` is only a byte position in `m_line`, and it is always taken at the end of a finished write or set to 0. Each coloured write adds its sequence, its text and its reset together, so the anchor cannot fall inside a sequence. Cutting at the anchor therefore always leaves a head in which every colour is closed again, and the progress text after it starts in the terminal's own colour.

I consider two other ways. One is to leave the head on the screen and move the cursor to the column after it, but that needs the display width of the head, which differs from its byte count for UTF-8 text. The other is to keep a separate list of coloured spans beside `m_line`. That needs a new member in the class and a second structure to cut at the anchor, and it gives the same bytes in the end.

It is tempting to join neighbouring writes of the same colour, so that a label built from several red pieces carries only one pair of sequences. I leave that out. If the label and the progress text are both blue, joining them would put the progress text before the label's reset, and the anchor would no longer separate the two. A few repeated sequences in a short line cost nothing by comparison.

Newlines need care. For the red text "Error\nRetry ", the terminal receives one sequence before "Error" and one reset after "Retry ", and I keep those bytes as they are. The unfinished line after it is only "Retry ", whose opening sequence was sent on the line before. So the remembered line has to be built from the part after the last newline with its own sequence and reset: 15 bytes in place of today's 6. A redraw of that line is then red as well.

The empty part matters just as much. Red text such as "Failed\n" leaves nothing after the newline, and `Finish` uses `m_line.empty()` to decide whether a line has to be ended. If the sequences were stored for an empty part, `Finish` would print a stray blank line after every red message. So `ExtendLine` adds nothing when the part is empty. That also covers a coloured write of an empty string, which still sends its sequences but leaves `m_line` as it was.

I split the work of `Write` into three small functions in the unnamed namespace, because the same colour rule is now needed twice, once for the output and once for the remembered line. `ColourCode` maps a console colour to its sequence, `Coloured` wraps a text in it, and `ExtendLine` updates the remembered line and reports whether a newline ended the old one. `Write` still resets `m_anchor` to 0 in that last case. None of this touches the class declaration.

For the two new colours I use the basic codes 32 for green and 90 for grey. The latter is bright black, which terminals normally draw as dark grey. A true-colour sequence could reproduce the stored value exactly, but red and blue already rely on the terminal's own palette, and mixing the two styles would look uneven. `kBlack` keeps no sequence on purpose, because literal black is unreadable on a dark background. An unknown value stays plain too.

In `ReplaceProgress` the terminal branch keeps its order of output. I shorten `m_line` in place to the anchor, send it after the carriage return and remember its length as the position to restore. That length equals the old anchor whenever the anchor lies inside the line. The rule for text with a newline also stays: `Write` sets the anchor to 0 and it is not restored.

Off a terminal nothing changes. `ColourCode` is consulted only when `m_mode.terminal` is set, so `Coloured` returns the bare text there and `m_line` holds the same characters as today. The branch that prints one plain line per progress step does not go through `Write` and adds no sequences. On a terminal, uncoloured labels and progress texts also give exactly the bytes they give now.

A test should use a string stream with the terminal mode on. It should pin the blue label case above over two progress steps, with the label's sequence and reset present after each carriage return. Further cases are green and grey text with their codes, black text without any, and a red label that follows a newline inside the same text. A red line that ends in a newline, followed by `Finish`, must add no blank line. The same calls with the terminal mode off must produce no escape byte at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator callbacks of a run into command-line output. With --json each event becomes
  * one compact JSON object per line; otherwise text is written, with colour codes only on a
- * terminal. Write, ReplaceProgress and Finish share the unfinished output line and a progress
- * anchor inside it, so progress can be redrawn in place after a carriage return, or printed as
- * separate lines off a terminal. A question is answered by a fixed answer for its exact text, then
+ * terminal. Write, ReplaceProgress and Finish share the unfinished output line, held with its
+ * colour codes, and a progress anchor inside it, so progress can be redrawn in place after a
+ * carriage return without losing the colours before it, or printed as separate lines off a
+ * terminal. A question is answered by a fixed answer for its exact text, then
  * by the assume-yes flag, then by the terminal, and otherwise gets no. Red console text,
  * update-page errors and error notes are collected once each, and Exit writes them into the final
  * result line before the exit event.
@@ -27,8 +28,54 @@
 // ANSI colour sequences; kResetCode follows every coloured write, so the colour does not carry
 // over into later text.
 const char kRedCode[] = "\033[31m";
+const char kGreenCode[] = "\033[32m";
 const char kBlueCode[] = "\033[34m";
+const char kGreyCode[] = "\033[90m";
 const char kResetCode[] = "\033[0m";
+
+// Erases from the cursor to the end of the line.
+const char kEraseCode[] = "\033[K";
+
+// The sequence for a console colour. nullptr means the terminal's own text colour: kBlack, which
+// would be unreadable on a dark background if taken literally, and any value not named here.
+const char* ColourCode(std::uint32_t colour) {
+    switch (colour) {
+        case kRed:
+            return kRedCode;
+        case kGreen:
+            return kGreenCode;
+        case kBlue:
+            return kBlueCode;
+        case kGrey:
+            return kGreyCode;
+        default:
+            return nullptr;
+    }
+}
+
+// The text between its colour sequence and the reset; the bare text when code is nullptr.
+std::string Coloured(const std::string& text, const char* code) {
+    return code ? code + text + kResetCode : text;
+}
+
+// Updates line, the unfinished output line, after text was written with code. Returns true when
+// a newline in text ended the line that was there. For example, "a\nb" in red leaves only "b",
+// with a red sequence and a reset of its own, because the sequence sent before "a" belongs to
+// the finished line.
+bool ExtendLine(std::string& line, const std::string& text, const char* code) {
+    const std::size_t nl = text.rfind('\n');
+    const bool ended = nl != std::string::npos;
+    const std::string tail = ended ? text.substr(nl + 1) : text;
+    if (ended) {
+        line.clear();
+    }
+    // Sequences without text are not kept: a line with nothing on it has to stay empty, or
+    // Finish would end it with a blank line.
+    if (!tail.empty()) {
+        line += Coloured(tail, code);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -90,26 +137,14 @@
 // Text carries gateway and package output: its control characters are shown escaped.
 void CliOperator::Write(const std::string& raw, std::uint32_t colour) {
     const std::string text = EscapeControls(raw);
-    const char* code = nullptr;
-    if (m_mode.terminal) {
-        // Colour codes are used only on a terminal and only for red and blue; every other colour,
-        // kBlack included, is written plain.
-        code = colour == kRed ? kRedCode : colour == kBlue ? kBlueCode : nullptr;
-    }
-    if (code) {
-        m_out << code << text << kResetCode;
-    } else {
-        m_out << text;
-    }
+    // Colour codes are used only on a terminal.
+    const char* code = m_mode.terminal ? ColourCode(colour) : nullptr;
+    m_out << Coloured(text, code);
     m_out.flush();
-    // Keeps m_line equal to the escaped text after the last newline. For example, m_line "ab" plus
-    // "c\nde" leaves "de" with the anchor reset to 0, because the old anchor pointed into a
-    // finished line.
-    const std::size_t nl = text.rfind('\n');
-    if (nl == std::string::npos) {
-        m_line += text;
-    } else {
-        m_line = text.substr(nl + 1);
+    // Keeps m_line equal to the escaped text after the last newline, with its colour codes. For
+    // example, m_line "ab" plus a plain "c\nde" leaves "de" with the anchor reset to 0, because
+    // the old anchor pointed into a finished line.
+    if (ExtendLine(m_line, text, code)) {
         m_anchor = 0;
     }
 }
@@ -156,9 +191,10 @@
     Write(text, colour);
 }
 
-// Later ReplaceProgress calls redraw only what follows the current line length. With a transfer
-// source the rate is measured again from 0 bytes; without one it stops, and no transfer figures
-// appear.
+// Later ReplaceProgress calls replace only what follows the current end of the line. The anchor
+// counts the bytes of m_line, colour codes included, and never falls inside a code, because each
+// write adds its codes and its text together. With a transfer source the rate is measured again
+// from 0 bytes; without one it stops, and no transfer figures appear.
 void CliOperator::SetProgressAnchor() {
     m_anchor = m_line.size();
     m_progressShown = false;
@@ -201,12 +237,12 @@
     }
     if (m_mode.terminal) {
         // Back to the start of the line, the text before the anchor again, then the new text.
-        const std::string head = m_line.substr(0, std::min(m_anchor, m_line.size()));
-        m_out << "\r" << head << "\033[K";
-        m_line = head;
+        // m_line holds the colour codes too, so a coloured label looks the same after each step.
+        m_line.resize(std::min(m_anchor, m_line.size()));
+        const std::size_t anchor = m_line.size();
+        m_out << "\r" << m_line << kEraseCode;
         // Write resets the anchor when the text holds a newline. Restoring it otherwise lets the
         // next step redraw from the same point.
-        const std::size_t anchor = m_anchor;
         Write(text, colour);
         if (text.find('\n') == std::string::npos) {
             m_anchor = anchor;
@@ -217,8 +253,8 @@
             m_out << "\n";
             m_line.clear();
         }
-        // This path does not go through Write, so it escapes the text itself. m_line stays empty
-        // afterwards.
+        // This path does not go through Write, so it escapes the text itself. It adds no colour
+        // codes, as there is no terminal to show them. m_line stays empty afterwards.
         m_out << EscapeControls(text);
         if (text.empty() || text.back() != '\n') {
             m_out << "\n";
@@ -362,7 +398,8 @@
 }
 
 void CliOperator::Finish() {
-    // In JSON mode every line is already complete, so there is nothing to end.
+    // In JSON mode every line is already complete, so there is nothing to end. In text mode
+    // m_line never holds colour codes alone, so a non-empty m_line always has text to end.
     if (!m_mode.json && !m_line.empty()) {
         m_out << "\n";
         m_out.flush();
